The tests for stale temporary files and for a writer killed in mid-save use only WriteFileReplacing. ReplacingFile, which writes a file piece by piece and promises the same, is not tested here, so a fault in it could damage a user's previous file unnoticed. Run those two tests for both writers; their full test names may change. Also check, for both, a save that runs out of room partway, a missing folder, a folder standing in the target's place, and a save made while other writers of the same file are open. The program itself stays unchanged.

The two tests about temporary files drive a single function. TheNextSaveRemovesTemporaryFilesOfDeadWriters saves "task" through WriteFileReplacing, and AWriterKilledByTheSizeSignalLeavesNothingAfterTheNextSave uses the same function both for the child that dies and for the save that cleans up. Whatever these checks prove, they prove for that one way of writing a file.

The program has a second way. ReplacingFile takes the content in pieces, puts it in a temporary file in the target's folder and replaces the target only on Commit. Its contract matches that of WriteFileReplacing: on failure the target is as it was, the temporary file is gone and errno tells why. Probably one is built on the other, but a test should not depend on that, because the day they diverge is the day the check is needed.

I want the same assertions to run against both writers rather than a second copy of each test. Two copies drift apart, and the bodies would differ only in the line that saves. A loop over a table of writers, in the manner of the Case arrays used elsewhere in these tests, would also work, but it would reindent both bodies and make the two writers share one folder. A parameterised fixture keeps the bodies nearly as they are and gives each run its own TempDir, so leftovers of one writer cannot disturb the entry count of the other.

So FileWriterTest derives from FileFailuresTest, which keeps the tmp, drive and config members, and takes a bool: false writes the file at once, true writes it piece by piece. A bool is enough for two writers, and the instantiation names the runs AtOnce and PieceByPiece, so a failure says which writer is at fault. The cost is that the full names of the two converted tests change, and any test filter that spells them out has to be checked.

The shared step is Save, which returns 0 on success and the errno otherwise. A plain bool would lose the reason, and reading errno in the test body would be fragile: by then the ReplacingFile local to the helper has been destroyed, and its destructor may make system calls of its own. In the return statement errno is read before the destructor runs, so the value belongs to the failure. For the piecewise writer Save splits the bytes in half, calls Write twice and then Commit, stopping at the first step that returns false.

The killed-writer test counts directory entries with a local lambda that compares each filename with "drawing.kdw". The new cases need the same count for other targets, so it becomes the fixture member Others, which takes the target path. It compares whole paths, which is sound because the directory iterator starts from tmp.path() and the targets are built from that same string.

For the killed writer the sequence stays the same. The child has a file-size limit of 10 bytes with SIGXFSZ at its default action, and it saves 100 bytes. Written at once, the save dies past the tenth byte. Written in pieces, the first piece is 50 bytes, so the signal arrives within the first half. In both runs I expect "previous" in the target and one other entry in the folder, and after the next save I expect "new" and no other entry.

That test covers a writer that dies. It does not cover one that survives the error and has to clean up after itself, which is the more common situation on a full disk. For this I use RunOnFullDisk, whose child ignores the signal, with a limit of 60 bytes and 100 bytes to save. The number is deliberate: the first piece of 50 bytes fits, and the second does not. A smaller limit such as 10 would fail in the first Write and never reach the state where one piece has been accepted and the next is refused.

With those values the child's exit status is whatever Save returns, so the test expects EFBIG. A status of 0 would mean that the save claimed success, and any other errno would mean that the wrong reason came back. The parent then checks that the target still reads "previous" and that nothing lies beside it. Finally it makes the same save without the limit and expects all 100 bytes, which shows that the limit, and not the data, caused the failure.

Two other failures happen at opposite ends of a save. With a missing folder the temporary file cannot be created at all, so "gone/x.tsk" must give ENOENT, and "gone" must still not exist afterwards. With a folder standing at the target's own path, the content can be written completely and only putting it in place fails, so the result must be EISDIR. That second case is the one most likely to leave a finished temporary file behind, so the test also checks that the folder is still a directory and is the only entry.

The last gap concerns writers that are alive. The stale-file test fakes a live writer with a file named after the parent process, and it never has a real writer open during a save. I open two ReplacingFile objects on one target and write a piece to each. At that point the target must still read "previous", with two temporary files beside it. Then Save puts "saved" in place while both are open.

Cleaning up during that save must not take the temporary files of the open writers, since their process is still running. The test shows this by committing one of them afterwards: Commit must succeed and the target must then read "committed". If the cleanup had removed the file, the rename would have nothing to move. The other writer leaves the scope without Commit, so the target must still read "committed" and no other entry may remain. This also pins down that Commit alone replaces the file.

I leave stderr and FileFailureCount out of the new cases. The contract I rely on for the two writers speaks of errno and of the state of the files, while telling the user and counting the failure probably belong to the code above them. An expectation about that here would rest on a guess.

I also leave the sync argument at its default in every case, because nothing these tests observe could tell a forced write from an unforced one. The existing expectations all remain: the checks on dead and running writers' files are untouched, and the saves that must succeed are now compared with 0, which prints the errno when one fails. The includes gain string and string_view, since the fixture now names std::string_view directly.

@@ -1,12 +1,16 @@
 // Saves on a full disk through the profile functions and the registry store: the previous file
 // stays byte for byte, one line on stderr names the file and the reason, and the failure is
 // counted for the run's status. Temporary files of writers that died are removed by the next save.
+// The two writers below those saves, the one for a whole file at once and the one that takes it
+// piece by piece, are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/win/file_failures.h"
 #include "platform/win/replace_file.h"
@@ -26,6 +30,25 @@
   TempDir tmp;
   ScopedEnv drive{"KESTROVA_DRIVE_C", tmp.path()};
   ScopedEnv config{"XDG_CONFIG_HOME", tmp.path()};
+};
+
+// Runs each test for both writers: the whole file at once (false) and piece by piece (true).
+class FileWriterTest : public FileFailuresTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // 0 when the bytes were saved, otherwise the errno of the failure, read before the writer's
+  // destructor can change it.
+  static int Save(const std::string& path, std::string_view bytes) {
+    if (!GetParam()) return kes::WriteFileReplacing(path, bytes) ? 0 : errno;
+    const size_t half = bytes.size() / 2;
+    kes::ReplacingFile file(path);
+    return file.Ok() && file.Write(bytes.substr(0, half)) && file.Write(bytes.substr(half)) && file.Commit() ? 0 : errno;
+  }
+  // The number of entries in the test's folder besides the target.
+  int Others(const std::filesystem::path& target) const {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) n += e.path() != target;
+    return n;
+  }
 };
 
 TEST_F(FileFailuresTest, AFailedProfileOrRegistrySaveKeepsTheFileAndIsTold) {
@@ -104,7 +127,7 @@
 
 // A writer killed by the file-size signal leaves its temporary file; the next save of the file
 // removes it, and leaves the temporary files of running writers and of other files alone.
-TEST_F(FileFailuresTest, TheNextSaveRemovesTemporaryFilesOfDeadWriters) {
+TEST_P(FileWriterTest, TheNextSaveRemovesTemporaryFilesOfDeadWriters) {
   const pid_t dead = fork();
   if (dead == 0) _exit(0);
   ASSERT_GT(dead, 0);
@@ -116,14 +139,14 @@
                               target + ".kes~" + d + ".x", target + ".bak"};
   for (const auto& f : stale) WriteAll(f, "partial");
   for (const auto& f : kept) WriteAll(f, "other");
-  ASSERT_TRUE(kes::WriteFileReplacing(target, "task"));
+  ASSERT_EQ(Save(target, "task"), 0);
   EXPECT_EQ(ReadAll(target), "task");
   for (const auto& f : stale) EXPECT_FALSE(std::filesystem::exists(f)) << f;
   for (const auto& f : kept) EXPECT_EQ(ReadAll(f), "other") << f;
 }
 
 // The same for a killed writer of a real save: a child whose save the signal ends.
-TEST_F(FileFailuresTest, AWriterKilledByTheSizeSignalLeavesNothingAfterTheNextSave) {
+TEST_P(FileWriterTest, AWriterKilledByTheSizeSignalLeavesNothingAfterTheNextSave) {
   const std::string target = tmp / "drawing.kdw";
   WriteAll(target, "previous");
   std::fflush(nullptr);
@@ -132,22 +155,66 @@
     signal(SIGXFSZ, SIG_DFL);
     const rlimit r{10, 10};
     setrlimit(RLIMIT_FSIZE, &r);
-    kes::WriteFileReplacing(target, std::string(100, 'x'));
+    Save(target, std::string(100, 'x'));
     _exit(0);
   }
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(st));
   EXPECT_EQ(ReadAll(target), "previous");
-  auto others = [&] {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) n += e.path().filename() != "drawing.kdw";
-    return n;
-  };
-  EXPECT_EQ(others(), 1);  // the killed writer's temporary file
-  ASSERT_TRUE(kes::WriteFileReplacing(target, "new"));
+  EXPECT_EQ(Others(target), 1);  // the killed writer's temporary file
+  ASSERT_EQ(Save(target, "new"), 0);
   EXPECT_EQ(ReadAll(target), "new");
-  EXPECT_EQ(others(), 0);
-}
+  EXPECT_EQ(Others(target), 0);
+}
+
+// A writer that lives through running out of room: of 100 bytes 60 fit, so the first piece of 50
+// is taken and the second is not.
+TEST_P(FileWriterTest, AWriteThatRunsOutOfRoomKeepsTheFileAndLeavesNothing) {
+  const std::string target = tmp / "drawing.kdw";
+  const std::string bytes(100, 'x');
+  WriteAll(target, "previous");
+  const kes::test::ChildResult r = kes::test::RunOnFullDisk(60, [&] { return Save(target, bytes); });
+  EXPECT_EQ(r.status, EFBIG) << r.err;
+  EXPECT_EQ(ReadAll(target), "previous");
+  EXPECT_EQ(Others(target), 0);
+  // With room the same save goes through.
+  EXPECT_EQ(Save(target, bytes), 0);
+  EXPECT_EQ(ReadAll(target), bytes);
+}
+
+// No place for the file: its folder is missing, or a folder stands where the file should go.
+TEST_P(FileWriterTest, AWriteWithNoPlaceToGoTellsWhyAndLeavesNothing) {
+  EXPECT_EQ(Save(tmp / "gone/x.tsk", "task"), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "gone"));
+  const std::string folder = tmp / "x.tsk";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(Save(folder, "task"), EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(Others(folder), 0);
+}
+
+// A save while two other writers of the same file are open: it leaves their temporary files alone,
+// so one can still be committed; the other, dropped without Commit, changes nothing.
+TEST_P(FileWriterTest, ASaveLeavesOpenWritersOfTheSameFileAlone) {
+  const std::string target = tmp / "CN1.tsk";
+  WriteAll(target, "previous");
+  {
+    kes::ReplacingFile committed(target), dropped(target);
+    ASSERT_TRUE(committed.Write("committed"));
+    ASSERT_TRUE(dropped.Write("dropped"));
+    EXPECT_EQ(ReadAll(target), "previous") << "replaced before Commit";
+    EXPECT_EQ(Others(target), 2);
+    ASSERT_EQ(Save(target, "saved"), 0);
+    EXPECT_EQ(ReadAll(target), "saved");
+    ASSERT_TRUE(committed.Commit());
+  }
+  EXPECT_EQ(ReadAll(target), "committed");
+  EXPECT_EQ(Others(target), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FileWriterTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "PieceByPiece" : "AtOnce");
+});
 
 }  // namespace
